The "Compare With" submenu lists every kept earlier scan of the selected root's folder as one flat column of dates. A folder scanned daily with a generous history fills that column with dozens of near-identical lines, so finding a scan from some weeks ago means reading down all of them. Keep the twelve newest earlier scans directly in the menu, and offer the older ones in submenus by month, newest month first, each titled with the month, the year and how many scans it holds. Folders with twelve or fewer earlier scans should see the same menu as now.

`fillCompareMenu` takes the kept scans that `ScanHistory::entriesFor` returns and walks them in one loop. For each scan that predates the one in the tree, it adds an action straight to `mnuCompareMain`, labelled with the date in the locale's long format. The loop has no upper bound, so the menu grows by one line for every scan the history keeps.

How long that gets depends on the history. `ScanHistory::write` keeps the newest `keep` scans of a path within a size cap, and that count is probably a user setting, so a large value is legitimate. The labels make the length worse, because consecutive lines of long dates differ only in a day or a time. Someone who wants last month's state has to read down the column to find it.

Lowering the number of scans kept would shorten the menu, but it would throw away the data that the comparison exists for. Showing only the newest few and dropping the rest from the menu is no better, because the user would then have to find the file by hand. The scans should all stay reachable, and only their arrangement should change.

Month submenus suit this list well. The entries arrive newest first, so scans of one month form a contiguous run, and a single pass can group them without sorting. The month is also how people tend to remember an older scan. Years would be too coarse for daily scans, and weeks would produce four or five submenus for every full month.

I keep the newest twelve in the menu itself, because comparing with a recent scan is the likely everyday case and should not cost an extra step. Twelve is a judgement, not something the code dictates, so it becomes a named constant beside `ScanFileFilter`. The cut is a fixed count and not a date, so a folder that is scanned twice a year still shows its scans directly.

The filter has to run before the cut. At present it is a `continue` inside the loop, which skips an entry when `entry.taken.secsTo(scanned)` is zero or less and `scanned` is valid. If I counted twelve entries first and filtered afterwards, the current scan's own copy would use up one of the places. I therefore remove those entries from the vector with `std::erase_if`, under the same condition, which means `entries` can no longer be `const`.

Take a folder scanned once a day, with the current scan made on 1 May 2024 and kept scans for that day and the 40 days before it. `entriesFor` gives 41 entries, and the filter drops the current scan's own copy. The present loop then adds 40 dated actions in one column, from 30 April back to 22 March.

With the new arrangement the same 40 entries give twelve direct actions, for 30 April back to 19 April. After them come two submenus: "April 2024 (18)" for 18 April back to 1 April, and "March 2024 (10)" for 31 March back to 22 March, assuming an English locale. That makes fourteen lines from the history, and 12, 18 and 10 still add up to 40. For a folder with only two earlier scans, both versions add the same two actions and no submenu.

A month can appear both in the direct part and as a submenu, as April does here. The count in the title covers only what the submenu holds, so it matches what the user sees on opening it. Inside a submenu I keep the full long date as the label, so a scan reads the same wherever it is placed. The month comes from `taken.date()`, which is the date that the label is formatted from, so the two cannot disagree.

Submenus bring a lifetime problem that the flat list does not have. `QMenu::clear()` removes the actions and deletes those that the menu owns, but a submenu created with `addMenu` is a child widget whose menu action belongs to the submenu itself. Clearing alone would therefore leave the old submenus alive, and since the menu is refilled on opening, they would pile up. I delete the direct child menus before calling `clear()`, and this happens ahead of the early return for a missing root.

Choosing a scan must behave the same in both levels. The present handler looks up the selected root again when it fires and does nothing if there is none. I keep that logic in one lambda in `fillCompareMenu` and pass it to the helpers as a `std::function`. The helpers can then be free functions in the anonymous namespace, and the class declaration stays untouched. Each connection uses the menu that holds the action as its context, so it ends with that menu.

The check for an empty list also needs care. It currently asks `mnuCompareMain->isEmpty()`, which is right only because nothing but scan actions can have been added by then. Asking `entries.empty()` after the filter gives the same answer and states the condition directly. The disabled "No earlier scan of this folder kept" item thus still appears in exactly the same cases, and the handling of `skipped` after it is not affected.

`CompareWith` and its signature are not involved, so the test that calls `form->CompareWith(newRoot, earlier)` sees no difference. Code that reads the submenu's actions finds the same items in the same order as long as there are at most twelve earlier scans. Beyond that, anything that expects every scan at the top level would have to look into the submenus, which is the point of the request.

A test should pin the boundary: exactly twelve earlier scans give no submenu, and a thirteenth gives one submenu holding one scan. It should also cover a run that crosses a month boundary, checking the order of the submenus and the counts in their titles. Triggering an action inside a submenu should start the comparison with that scan's file. Finally, filling the menu twice should leave the same number of child menus as filling it once, which guards the deletion.

@@ -11,15 +11,25 @@
 #include "yieldOnce.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The scan-file entry comes first so the open dialog starts with it, and "All Files" lets any
 // other file be picked.
 const QString ScanFileFilter = QStringLiteral("Scan Files (*.json *.json.gz);;All Files (*)");
+
+// How many earlier scans the compare menu lists directly; older ones go into a submenu for each
+// month.
+constexpr std::size_t ScansListedDirectly = 12;
 
 // The scan root of the selected node, or -1.
 int selectedRoot(const OutlineGrid &grid) {
@@ -28,6 +38,51 @@
     const int n = grid.selectedRowCount();
     const int row = n > 0 ? grid.selectedRow(n - 1) : -1;
     return row >= 0 && ScanTree::isScanRoot(grid, row) ? row : -1;
+}
+
+// What choosing a kept scan does with its file.
+using ScanChosen = std::function<void(const QString &fileName)>;
+
+// Kept scans made in the same month, newest first.
+struct ScanMonth {
+    QDate firstDay;
+    std::vector<ScanHistory::Entry> entries;
+};
+
+// The entries from `first` on, by month. They come newest first, so each month is one run of them
+// and the months come newest first too.
+std::vector<ScanMonth> scansByMonth(const std::vector<ScanHistory::Entry> &entries,
+                                    std::size_t first) {
+    std::vector<ScanMonth> months;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        // The same date as the entry's text shows, so a scan is under the month it names.
+        const QDate day = entries[i].taken.date();
+        const QDate firstDay(day.year(), day.month(), 1);
+        if (months.empty() || months.back().firstDay != firstDay)
+            months.push_back({firstDay, {}});
+        months.back().entries.push_back(entries[i]);
+    }
+    return months;
+}
+
+// Adds a kept scan to the menu under its date.
+void addScan(QMenu &menu, const ScanHistory::Entry &entry, const ScanChosen &chosen) {
+    const QString fileName = entry.fileName;
+    QObject::connect(menu.addAction(QLocale().toString(entry.taken, QLocale::LongFormat)),
+                     &QAction::triggered, &menu, [chosen, fileName] { chosen(fileName); });
+}
+
+// Adds a submenu for each month of the entries from `first` on; its title tells the month and how
+// many scans the submenu holds.
+void addScanMonths(QMenu &menu, const std::vector<ScanHistory::Entry> &entries, std::size_t first,
+                   const ScanChosen &chosen) {
+    for (const ScanMonth &month : scansByMonth(entries, first)) {
+        const QString name = QLocale().toString(month.firstDay, QStringLiteral("MMMM yyyy"));
+        QMenu *older =
+            menu.addMenu(QStringLiteral("%1 (%2)").arg(name).arg(month.entries.size()));
+        for (const ScanHistory::Entry &entry : month.entries)
+            addScan(*older, entry, chosen);
+    }
 }
 
 } // namespace
@@ -53,9 +108,12 @@
     connect(mnuStopComparing, &QAction::triggered, this, &frmMain::mnuStopComparing_Click);
 }
 
-// The earlier scans of the root's folder, newest first, then any scan file.
+// The latest earlier scans of the root's folder, newest first, then the older ones in a submenu for
+// each month, then any scan file.
 void frmMain::fillCompareMenu() {
     // The old entries are cleared first, and with no scan root selected the menu stays empty.
+    // clear() would leave the month submenus behind as children, so they are deleted here.
+    qDeleteAll(mnuCompareMain->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     mnuCompareMain->clear();
     const int root = selectedRoot(fgTree);
     if (root < 0)
@@ -63,29 +121,29 @@
     int skipped = 0;
     // Without a history folder nothing is listed and skipped stays 0; otherwise entriesFor counts
     // the files it could not read in skipped.
-    const auto entries =
+    auto entries =
         m_historyFolder.isEmpty()
             ? std::vector<ScanHistory::Entry>{}
             : ScanHistory::entriesFor(m_historyFolder, fgTree.rowDataBytes(root), &skipped);
-    const QLocale locale;
     // Only scans made before this one: its own copy is in the history too.
     const QDateTime scanned = m_scanTaken.value(fgTree.rowDataBytes(root));
-    for (const ScanHistory::Entry &entry : entries) {
-        // secsTo is zero or less when the entry was taken at or after this scan; an entry and scan
-        // both taken at the same second give 0, so that entry is skipped.
-        if (scanned.isValid() && entry.taken.secsTo(scanned) <= 0)
-            continue;
-        const QString fileName = entry.fileName;
-        connect(mnuCompareMain->addAction(locale.toString(entry.taken, QLocale::LongFormat)),
-                &QAction::triggered, this, [this, fileName] {
-                    // The root is looked up again when the entry is chosen, and nothing happens if
-                    // none is selected then.
-                    if (const int r = selectedRoot(fgTree); r >= 0)
-                        CompareWith(r, fileName);
-                });
-    }
-    // The menu is empty here only when no entry passed the filter.
-    if (mnuCompareMain->isEmpty())
+    // secsTo is zero or less when the entry was taken at or after this scan; an entry and scan
+    // both taken at the same second give 0, so that entry is dropped.
+    if (scanned.isValid())
+        std::erase_if(entries, [&scanned](const ScanHistory::Entry &entry) {
+            return entry.taken.secsTo(scanned) <= 0;
+        });
+    const ScanChosen chosen = [this](const QString &fileName) {
+        // The root is looked up again when the entry is chosen, and nothing happens if none is
+        // selected then.
+        if (const int r = selectedRoot(fgTree); r >= 0)
+            CompareWith(r, fileName);
+    };
+    const std::size_t direct = std::min(entries.size(), ScansListedDirectly);
+    for (std::size_t i = 0; i < direct; ++i)
+        addScan(*mnuCompareMain, entries[i], chosen);
+    addScanMonths(*mnuCompareMain, entries, direct, chosen);
+    if (entries.empty())
         mnuCompareMain->addAction(QStringLiteral("No earlier scan of this folder kept"))
             ->setEnabled(false);
     if (skipped > 0)
